Writing a text longer than the file's chunk converts the whole text into a second buffer of about its own size before any of it reaches the file. A very long text therefore needs its memory twice. Such a text should be written with memory that does not grow with its length. The bytes in the file and the handling of a line cut by a failed write should stay as they are.

When a text does not fit a chunk, `WriteTextAfterFlush` calls `ToWindows1252(utf8)` on all of it, appends `line_end` and passes the resulting string to one `WriteLines` call. For 50 MiB of ASCII, that string is another 50 MiB, even if the chunk is only 1 MiB. If the allocation fails, `std::bad_alloc` leaves the function, because nothing in this branch turns it into a `FileError`. The class promises large chunks and its `WriteBehind` fixed memory, but this branch takes memory that grows with the text.

The chunk is idle at this point: `Flush` has just run, so it holds nothing, and the writer thread has nothing left to write. I can convert one piece at a time into it with `EncodeWindows1252`, write that piece and reuse the space. Handing the pieces to the writer thread would also bound the memory, but a failure would then surface in a later call instead of this one, so the calling thread keeps writing. `line_end` goes out as a final write of its own, which avoids having to reserve room for it. The price is several system calls instead of usually one.

Pieces must not split a character. With a chunk of 8 bytes, the text "abcdef€gh" is 11 bytes of UTF-8, and the euro sign occupies offsets 6 to 8. A cut at 8 would separate its last byte and produce wrong question marks. `PieceSize` steps back over continuation bytes and returns 6, so the pieces are "abcdef" and "€gh". With "\n" as the line end, the file receives the same 10 bytes as today. Four continuation bytes in a row mean that the one at the limit is stray, so cutting there is safe. A chunk below 4 bytes could not hold every character, so a 4-byte local buffer takes its place, which also keeps the loop advancing.

Failure needs more care. `WriteLines` takes back a cut line, but only within the bytes it is given, and today those are the whole text. Suppose the disk accepts 7 bytes of the example in an empty file. Today the single call takes all 7 back. With pieces, the first 6 bytes are already written when the second piece fails, and the second call can take back only its own byte. I therefore remember where the current line starts in the file. When a failed piece leaves nothing of itself, the file is truncated to that position and `written_` follows, so it is empty again. If a piece does keep bytes, they normally end with a complete line and need no further truncation. The writer still learns of the error through `Fail`, and the caller still gets the same `FileError`.

Tests should compare a long text with multi-byte characters across several chunk sizes, including 1, against the conversion of the whole text, and include malformed UTF-8 at a piece boundary. Another should limit the file size so that a line spanning several pieces fails in a later one, and check that the file ends with the last complete line, both with and without write-behind.

@@ -33,6 +33,19 @@
         }
     }
     return 0;
+}
+
+// The most bytes that UTF-8 takes for one character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes of `utf8` make its first piece of at most `room` bytes (kLongestCharacter or
+// more), so that no character is split between two pieces.
+std::size_t PieceSize(std::string_view utf8, std::size_t room) noexcept {
+    if (utf8.size() <= room) return utf8.size();
+    for (std::size_t size = room; size > room - kLongestCharacter; --size) {
+        if ((static_cast<unsigned char>(utf8[size]) & 0xC0U) != 0x80U) return size;
+    }
+    return room;  // the byte there is a stray one, part of no character
 }
 
 // Closes the descriptor; gives 0 or the errno of the failure. An interrupted close has closed
@@ -111,13 +124,31 @@
     }
     if (!fits_a_chunk) {
         // Flush has left nothing with the writer, so the file is this thread's until the next
-        // chunk is handed over.
-        std::string bytes = ToWindows1252(utf8);
-        bytes += line_end;
-        std::size_t done = 0;
-        if (const int error = WriteLines(bytes.data(), bytes.size(), done); error != 0) {
-            if (writer_ != nullptr) writer_->Fail(error);
-            throw FileError(error);
+        // chunk is handed over. The chunk is empty and takes the text piece by piece.
+        char small[kLongestCharacter];  // for a chunk that cannot hold every character
+        const bool tiny = chunk_size_ < sizeof small;
+        char* const at = tiny ? small : chunk_.get();
+        const std::size_t room = tiny ? sizeof small : chunk_size_;
+        off_t line_start = written_;  // where the line being written starts in the file
+        for (bool last = false; !last;) {
+            last = utf8.empty();
+            const std::size_t size = PieceSize(utf8, room);
+            const std::string_view piece =
+                last ? line_end : std::string_view(at, EncodeWindows1252(utf8.substr(0, size), at));
+            utf8.remove_prefix(size);
+            const off_t piece_start = written_;
+            std::size_t done = 0;
+            if (const int error = WriteLines(piece.data(), piece.size(), done); error != 0) {
+                // WriteLines takes a cut line back within the piece; its earlier pieces go here.
+                if (done == 0 && line_start < piece_start && ::ftruncate(descriptor_, line_start) == 0 &&
+                    ::lseek(descriptor_, line_start, SEEK_SET) >= 0) {
+                    written_ = line_start;
+                }
+                if (writer_ != nullptr) writer_->Fail(error);
+                throw FileError(error);
+            }
+            const std::size_t last_end = piece.rfind('\n');
+            if (last_end != std::string_view::npos) line_start = piece_start + static_cast<off_t>(last_end) + 1;
         }
         return;
     }
